The tests for the menu bar only ever install a module's menu. GUI_MenuBar also promises to show the host's own menu first with the module's pop-ups after it, and real frames depend on that, so a regression there would go unnoticed. Please cover the two menus together: order, entry counts, chosen ids, Ctrl keys, and what remains when either menu goes away. Also cover Ctrl keys for items in a greyed pop-up, and a bar without a command handler, whose ids belong to its window. Existing checks must stay, though the frame tests may change suite name.

The two tests that involve a main frame both install the fixture's bar as a module menu and look at the result. Neither of them gives the bar a host menu. GUI_MenuBar documents that it shows the host's menu first and the module's menu after it, and that GetEntryCount counts the entries of both. That half of the contract has no check in these tests, so an implementation that ignored the host menu, or put it last, would satisfy them.

The figures show the gap. With only the module's bar installed, the test expects GetEntryCount to be 2, one for the clip pop-up and one for the track pop-up. With a host menu that has a single File pop-up, the documented result is 1 before the module's menu is installed and 3 afterwards. Removing the module's menu has to bring the count back to 1, and destroying the host's menu instead has to leave 2.

The shortcut test has a similar limit. It presses Ctrl+S, Ctrl+Shift+S, Ctrl+W and a plain K, and every item involved belongs to the module. The Ctrl+W case covers a greyed item. The header also says that the pop-up holding the item must be enabled, and a greyed pop-up with an enabled item inside it is a different state that the shortcut test does not reach.

There is one more documented route. Both frame tests call SetCommandHandler before anything is chosen, so the ids always go to the lambda. Without a handler, the ids go to the OnCommand of the window the bar belongs to. The owner in the fixture is a NotifyRecorder, which already stores commands, so it can serve as that window without a new helper class.

Before adding cases I want to deal with the set-up. Each frame test builds the same GUI_MainFrame with the same rectangle, declares its own chosen vector and installs the same handler. Three more frame tests written in that way would repeat the block three more times. A fixture derived from MenuTest, called MenuInFrameTest, can hold the frame, the menuBar pointer and the chosen vector, while the clip and track menus still come from the base.

I prefer deriving to putting the frame into MenuTest itself. A GUI_MainFrame makes itself the process's main frame when it is constructed, and the lookup and pop-up tests have no need for that. The cost of the derived fixture is that the two existing frame tests run under the suite name MenuInFrameTest, so anyone who filters them by the name MenuTest has to adapt the filter. Their checks keep the same expected values.

Teardown needs care because of lifetimes. The shortcut test ends by removing bar from the frame, since bar is a fixture member and outlives the local frame. In the derived fixture, frame is destroyed before the base members, so the same hazard exists. The removal therefore belongs in TearDown, where it also runs if a test stops early at a failed ASSERT. TearDown must still call the base version, which clears the pop-up responder, and it must cope with a null menuBar in case SetUp failed before assigning the pointer.

SetUp has a matching trap. A failed ASSERT inside MenuTest::SetUp only returns from that function, and the derived SetUp would carry on with half-built menus. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived one as well. The checks that the frame is created and that its menu bar is not null move into this SetUp, so they now guard each frame test.

The host's menu is better as a small struct than as fixture members. One of the new tests needs it to be destroyed while the frame is still alive, and a local object in a block gives exactly that. GUI_Menu states that a sub-menu must outlive the menu it is appended to, so the struct declares file before bar, and bar is then destroyed first. A constructor cannot use ASSERT macros because they return a value-less result, so the two creation calls use EXPECT_TRUE.

For the order of the entries I look at the Qt menu bar, because GUI_MenuBar itself only reports a count. I check that the first action reads File and the last one reads Track. That pins the host before the module without assuming anything about how the entries between them are arranged. Triggering the first item under each of these two entries must then give chosen the ids 101 and 16674, in that order, which shows that both menus share one command handler.

For removal I want both directions. When the module's menu is taken out, GetHostMenu must still return the host's bar and GetInstalledMenu must be null. When the host's menu is destroyed, GetHostMenu must be null, GetInstalledMenu must still be the fixture's bar, and Ctrl+N must no longer be taken. That last check matters because a stale pointer in the key look-up could survive even when the entry count is right.

For the keys, the host's New item names Ctrl+N and the clip pop-up gets a Save item that names Ctrl+S. In the present shortcut test no item names Ctrl+N. With both menus installed, Ctrl+N sends 101 and Ctrl+S sends 16657. After position 0 of the module's bar is greyed, Ctrl+S must return false although Save itself is still enabled, while Ctrl+N still sends 101. Greying position 0 of the host's bar must silence Ctrl+N, and enabling the clip pop-up again must bring Ctrl+S back. The full list is therefore 101, 16657, 101, 16657.

I leave out the case where a host item and a module item name the same key. The header says that an enabled item naming the key is chosen, but it does not say which one wins when there are two. A test would turn whatever the implementation happens to do into a promise, and that decision belongs with the class and not here.

The test without a handler stays on the plain MenuTest fixture. It creates a GUI_MenuBar directly on owner, installs bar and presses Ctrl+S, and owner.commands must then hold only 16657. The local menu bar is destroyed before owner, and the test removes bar from it first, for the same lifetime reason as in the frame fixture. The comment at the top of the file should mention the host's menu and the second fixture, so that its summary remains accurate.

@@ -3,9 +3,10 @@
  * GUI_MenuBar. The fixture builds a bar with two pop-ups, clip and track, whose ids and texts the
  * tests rely on, plus a NotifyRecorder that serves as the window receiving commands. Pop-up
  * choices come from a responder installed with SetPopupResponder, which TearDown clears. The later
- * tests install the bar in a frame and check that the Qt menu bar mirrors it, that triggered
- * entries reach the command handler, and that Ctrl shortcuts written after a tab in item texts are
- * resolved.
+ * tests use MenuInFrameTest, which adds a main frame. They install the bar, alone or after a
+ * host's own menu, and check that the Qt menu bar mirrors it, that triggered entries reach the
+ * command handler, and that Ctrl shortcuts written after a tab in item texts are resolved. The
+ * last test puts a menu bar without a command handler on the recorder window.
  */
 #include "TestApp.h"
 
@@ -50,6 +51,40 @@
   GUI_Menu clip;
   GUI_Menu track;
   EditorCoreTest::NotifyRecorder owner;
+};
+
+// The host's own menu: a bar with one pop-up, whose id no item of the fixture uses.
+struct HostMenu {
+  HostMenu() {
+    EXPECT_TRUE(file.CreatePopupMenu());
+    EXPECT_TRUE(bar.CreateMenu());
+    file.AppendMenu(MF_STRING, 101, "New\tCtrl+N");
+    bar.AppendMenu(MF_POPUP, &file, "File");
+  }
+  // A sub-menu must outlive the menu it is appended to, so file is declared before bar.
+  GUI_Menu file;
+  GUI_Menu bar;
+};
+
+// The menus of MenuTest and a main frame whose menu bar writes the chosen ids down.
+class MenuInFrameTest : public MenuTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MenuTest::SetUp());
+    ASSERT_TRUE(frame.Create("main", CRect(0, 0, 640, 480)));
+    menuBar = frame.GetMenuBar();
+    ASSERT_NE(menuBar, nullptr);
+    menuBar->SetCommandHandler([this](UINT id) { chosen.push_back(id); });
+  }
+  // Leaves the menu bar without bar, which is a member of the base fixture and outlives frame.
+  void TearDown() override {
+    if (menuBar != nullptr) GUI_MenuBar::SetMenu(menuBar, nullptr);
+    MenuTest::TearDown();
+  }
+  QMenuBar* QtBar() const { return EditorCoreTest::Widget(frame)->findChild<QMenuBar*>(); }
+  GUI_MainFrame frame;
+  GUI_MenuBar* menuBar = nullptr;
+  std::vector<UINT> chosen;
 };
 
 TEST_F(MenuTest, ItemsAreFoundAndEnabledByCommandInSubMenusAndByPositionReturningThePreviousState) {
@@ -108,18 +143,12 @@
   EXPECT_EQ(owner.commands, std::vector<UINT>{16675u});
 }
 
-TEST_F(MenuTest, AnInstalledMenuShowsInTheBarFollowsEnablingAndLeavesWithItsMenu) {
-  GUI_MainFrame frame;
-  ASSERT_TRUE(frame.Create("main", CRect(0, 0, 640, 480)));
-  GUI_MenuBar* menuBar = frame.GetMenuBar();
-  ASSERT_NE(menuBar, nullptr);
-  std::vector<UINT> chosen;
-  menuBar->SetCommandHandler([&](UINT id) { chosen.push_back(id); });
+TEST_F(MenuInFrameTest, AnInstalledMenuShowsInTheBarFollowsEnablingAndLeavesWithItsMenu) {
   ASSERT_TRUE(GUI_MenuBar::SetMenu(menuBar, &bar));
   EXPECT_EQ(menuBar->GetInstalledMenu(), &bar);
   // The installed bar is mirrored as one entry per pop-up.
   EXPECT_EQ(menuBar->GetEntryCount(), 2);
-  auto* qbar = static_cast<QWidget*>(frame.GetSafeHwnd())->findChild<QMenuBar*>();
+  QMenuBar* qbar = QtBar();
   ASSERT_NE(qbar, nullptr);
   QAction* trackEntry = qbar->actions().at(1);
   EXPECT_TRUE(trackEntry->isEnabled());
@@ -147,21 +176,54 @@
   EXPECT_EQ(frame.GetMenuBar()->GetEntryCount(), 0);
 }
 
-TEST_F(MenuTest, KeysWithCtrlChooseTheEnabledItemThatNamesThemWhereverTheyAreTyped) {
-  GUI_MainFrame frame;
-  ASSERT_TRUE(frame.Create("main", CRect(0, 0, 640, 480)));
-  std::vector<UINT> chosen;
-  frame.GetMenuBar()->SetCommandHandler([&](UINT id) { chosen.push_back(id); });
+TEST_F(MenuInFrameTest, TheHostsMenuComesFirstAndStaysWhenTheModulesMenuIsRemoved) {
+  HostMenu host;
+  menuBar->SetHostMenu(&host.bar);
+  EXPECT_EQ(menuBar->GetHostMenu(), &host.bar);
+  EXPECT_EQ(menuBar->GetInstalledMenu(), nullptr);
+  EXPECT_EQ(menuBar->GetEntryCount(), 1);
+  ASSERT_TRUE(GUI_MenuBar::SetMenu(menuBar, &bar));
+  // One pop-up of the host and two of the module.
+  EXPECT_EQ(menuBar->GetEntryCount(), 3);
+  QMenuBar* qbar = QtBar();
+  ASSERT_NE(qbar, nullptr);
+  const QList<QAction*> entries = qbar->actions();
+  ASSERT_FALSE(entries.isEmpty());
+  EXPECT_EQ(entries.first()->text().toStdString(), "File");
+  EXPECT_EQ(entries.last()->text().toStdString(), "Track");
+  // Items of both menus reach the same command handler.
+  entries.first()->menu()->actions().at(0)->trigger();
+  entries.last()->menu()->actions().at(0)->trigger();
+  EXPECT_EQ(chosen, (std::vector<UINT>{101u, 16674u}));
+  GUI_MenuBar::SetMenu(menuBar, nullptr);
+  EXPECT_EQ(menuBar->GetHostMenu(), &host.bar);
+  EXPECT_EQ(menuBar->GetInstalledMenu(), nullptr);
+  EXPECT_EQ(menuBar->GetEntryCount(), 1);
+}
+
+TEST_F(MenuInFrameTest, ADestroyedHostMenuLeavesTheModulesMenuInTheBar) {
+  ASSERT_TRUE(GUI_MenuBar::SetMenu(menuBar, &bar));
+  {
+    HostMenu host;
+    menuBar->SetHostMenu(&host.bar);
+    EXPECT_EQ(menuBar->GetEntryCount(), 3);
+  }
+  EXPECT_EQ(menuBar->GetHostMenu(), nullptr);
+  EXPECT_EQ(menuBar->GetInstalledMenu(), &bar);
+  EXPECT_EQ(menuBar->GetEntryCount(), 2);
+  EXPECT_FALSE(menuBar->TranslateAccelerator('N', MK_CONTROL)) << "the item went with its menu";
+}
+
+TEST_F(MenuInFrameTest, KeysWithCtrlChooseTheEnabledItemThatNamesThemWhereverTheyAreTyped) {
   clip.AppendMenu(MF_STRING, 16657, "Save\tCtrl+S");
   clip.AppendMenu(MF_STRING, 16658, "Save All\tCtrl+Shift+S");
   clip.AppendMenu(MF_STRING | MF_GRAYED, 16660, "Close All\tCtrl+W");
   ASSERT_TRUE(GUI_MenuBar::SetMenu(frame.GetMenuBar(), &bar));
-  GUI_MenuBar& menuBar = *frame.GetMenuBar();
   // Ctrl+S and Ctrl+Shift+S match different items, so each call returns true and sends its own id.
-  EXPECT_TRUE(menuBar.TranslateAccelerator('S', MK_CONTROL));
-  EXPECT_TRUE(menuBar.TranslateAccelerator('S', MK_CONTROL | MK_SHIFT));
-  EXPECT_FALSE(menuBar.TranslateAccelerator('W', MK_CONTROL)) << "a greyed item takes no key";
-  EXPECT_FALSE(menuBar.TranslateAccelerator('K', 0)) << "keys without Ctrl stay with their windows";
+  EXPECT_TRUE(menuBar->TranslateAccelerator('S', MK_CONTROL));
+  EXPECT_TRUE(menuBar->TranslateAccelerator('S', MK_CONTROL | MK_SHIFT));
+  EXPECT_FALSE(menuBar->TranslateAccelerator('W', MK_CONTROL)) << "a greyed item takes no key";
+  EXPECT_FALSE(menuBar->TranslateAccelerator('K', 0)) << "keys without Ctrl stay with their windows";
   EXPECT_EQ(chosen, (std::vector<UINT>{16657u, 16658u}));
   // A key that reaches the frame (the end of the window chain) reaches the bar.
   GUI_Msg msg;
@@ -172,9 +234,35 @@
   // Returns true once the bar has taken the key, and the Ctrl+S item's id is sent again.
   EXPECT_TRUE(frame.PreTranslateMessage(msg));
   EXPECT_EQ(chosen.back(), 16657u);
-  // Leaves the bar empty before frame goes out of scope, since bar is a fixture member and
-  // outlives frame.
-  GUI_MenuBar::SetMenu(frame.GetMenuBar(), nullptr);
+}
+
+TEST_F(MenuInFrameTest, KeysWithCtrlReachTheHostsAndTheModulesItemsButNotThoseOfAGreyedPopup) {
+  HostMenu host;
+  menuBar->SetHostMenu(&host.bar);
+  clip.AppendMenu(MF_STRING, 16657, "Save\tCtrl+S");
+  ASSERT_TRUE(GUI_MenuBar::SetMenu(menuBar, &bar));
+  EXPECT_TRUE(menuBar->TranslateAccelerator('N', MK_CONTROL));
+  EXPECT_TRUE(menuBar->TranslateAccelerator('S', MK_CONTROL));
+  // Save itself stays enabled; only the pop-up that holds it is greyed.
+  bar.EnableMenuItem(0, MF_BYPOSITION | MF_GRAYED);
+  EXPECT_FALSE(menuBar->TranslateAccelerator('S', MK_CONTROL));
+  EXPECT_TRUE(menuBar->TranslateAccelerator('N', MK_CONTROL));
+  host.bar.EnableMenuItem(0, MF_BYPOSITION | MF_GRAYED);
+  EXPECT_FALSE(menuBar->TranslateAccelerator('N', MK_CONTROL));
+  bar.EnableMenuItem(0, MF_BYPOSITION | MF_ENABLED);
+  EXPECT_TRUE(menuBar->TranslateAccelerator('S', MK_CONTROL));
+  EXPECT_EQ(chosen, (std::vector<UINT>{101u, 16657u, 101u, 16657u}));
+}
+
+TEST_F(MenuTest, WithoutACommandHandlerTheChosenIdGoesToTheWindowOfTheBar) {
+  GUI_MenuBar ownerBar;
+  ASSERT_TRUE(ownerBar.Create(&owner));
+  clip.AppendMenu(MF_STRING, 16657, "Save\tCtrl+S");
+  ASSERT_TRUE(GUI_MenuBar::SetMenu(&ownerBar, &bar));
+  EXPECT_TRUE(ownerBar.TranslateAccelerator('S', MK_CONTROL));
+  EXPECT_EQ(owner.commands, std::vector<UINT>{16657u});
+  // bar is a fixture member and outlives ownerBar.
+  GUI_MenuBar::SetMenu(&ownerBar, nullptr);
 }
 
 }  // namespace
